The resource scenarios set up a fault but never check that it took effect. A refused `prlimit` or remount passes silently, and so does a sweep whose sender never gets to work. The library is then judged on a fault that was not there. When a fault, or the sender a sweep relies on, cannot be put in place, or a fault cannot be put right again, the scenario should fail and say so, with the system's reason where there is one. A skipped small file system scenario should also give its reason. Scenarios whose faults do take effect should be judged as before.

These scenarios compare what the library does with what it promises under a fault. That comparison only means something if the fault is really there. At present the code takes this for granted. `limitDescriptors` calls `prlimit` twice and discards both results, the read-only scenario discards the result of its remounting `mount`, and `fill` does not notice whether the file system ends up full or empty.

The effect is a misleading figure. Suppose the read-only remount is refused with `EPERM`. `setBroken(true)` returns nothing, so the run carries on with a writable directory. The second sender then probably starts normally, `isRefused` is false, and the report reads as if the library had accepted a broken directory. Nothing points to the `mount` call.

Putting a fault right has the same weakness. In `starveListener` the sender's soft limit is raised to `PlentyOfDescriptors`, which is 1024. If the hard limit is 512, the kernel rejects that request with `EINVAL`, because a soft limit may not exceed the hard one. The sender stays starved, the latecomer probably never gets its frames, and `joins` comes out false. With the check in place, the scenario ends with "the fault itself was not put right: setting a descriptor limit: " and the system's text for `EINVAL`.

I want each step to say what stopped it, so the steps return an optional text, `Obstacle`, which holds nothing on success. A plain bool would be enough to stop a scenario, but it would lose the errno, and the errno is what tells a missing privilege from a limit that is too low. `miscUtils::strerror_r_safe` already turns an error number into text, and this file includes its header.

Exceptions would also work, but the scenarios already return early with `fail(NoStream)` when their stream does not start. A second early return of the same shape fits that better, and I would not have to find out how the runner treats an exception that escapes a scenario. Returning early should also be safe for cleaning up, since `Fleet` lets no worker outlive it.

I considered `Verdict::Skipped` for a missing fault, because that verdict means something cannot be done here. I prefer a failure. A `prlimit` or a remount that is refused after the stream is already running is unexpected, and a skip could hide it. The existing skip for a small file system that cannot be mounted stays a skip, but its figure now also names the step that was refused and why.

For the directory scenarios, checking system calls is not enough. `fill` writes through a temporary `std::ofstream`, and most of its later attempts are supposed to fail, so no single attempt proves anything. What matters is the effect: a new sender must not be able to create anything in the directory. I therefore try to create one file there after breaking it, and again after putting it right. `changeDirectory` does this for the full, the read-only and the removed directory alike.

The probe has to fit all three faults. On the full file system there are 16 inodes and `fill` attempts 32 files, so `open` with `O_CREAT` must fail there. On the read-only mount it gets `EROFS`, and in the removed directory `ENOENT`. Any error counts as broken. After the repair only success counts, and the probe removes its file at once, so the restarted sender finds nothing extra.

I keep `fill` going through all 32 names instead of stopping at the first failed write. The 64 KiB may run out while inodes are still free, and in that state a new file could still be created. When it removes the files, an `ENOENT` from `unlink` is normal, because many of those names never came into being. Any other error is reported.

`runRemoved` uses the throwing forms of `remove_all` and `create_directory` inside its callback. The overloads that take a `std::error_code` turn such an error into the same kind of obstacle as a refused mount.

The sweeps have a similar precondition, because receivers need a sender that is at work. `sweepThreads` waits for `ready` but ignores the answer, and `sweepDescriptors` does not wait at all. If the sender never comes up, the receivers' ends describe that and not their limits. Both now go through `startSender` and return `fail(NoStream)` if the sender is not ready within `SweepLimitMs`. One visible consequence is that the descriptor sweep of receivers begins only once its sender is ready.

`openMainChannel` ignores errors both from opening the directory and from changing permissions. If a permission change fails, a worker under another user probably cannot reach the main channel, which looks like a consequence of the thread limit. I report these errors, with one exception: an entry that disappears between listing it and changing its permissions is harmless, so `no_such_file_or_directory` does not stop the sweep.

When putting a directory right fails, the bystanders have already been judged, and that result is worth keeping. The figure therefore starts with `others.figure` and adds the obstacle. In `starveListener` the judgement comes only after the limit is raised, so there the obstacle stands alone. In `starveReceivers` a single refused limit ends the scenario, since a count of receivers that gave up means little when not all of them were starved.

Tests should pin down both directions. With working privileges, each scenario must reach the same judgement as now, because the checks pass and the remaining conditions are untouched. Running the listener scenario under a hard limit of 512 descriptors should then fail with the text about the fault not being put right, and a run without the right to unshare should skip the small file system scenarios and name `unshare` as the step that was refused.

@@ -1,6 +1,7 @@
 // Descriptors, threads and directories that run out or go away.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <numeric>
 
 #include <Guards.hpp>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -27,6 +29,27 @@
 
 constexpr std::size_t FirstSweepSlot = 2;
 constexpr int SweepLimitMs = 6'000; // a receiver that stops without help takes 5 s
+
+/// What kept a fault from being put in place, or from being put right again; nothing if all went
+/// well.
+using Obstacle = std::optional<std::string>;
+
+/// @param errorNumber  the value of errno right after the step that failed
+Obstacle describeObstacle(const char* step, int errorNumber)
+{
+    return step + (": " + miscUtils::strerror_r_safe(errorNumber));
+}
+
+/// Without its fault a scenario tells nothing about the library, and must not read as if it did.
+Outcome failWithoutFault(const std::string& obstacle)
+{
+    return fail("the fault itself is not in place: " + obstacle);
+}
+
+std::string describeLastingFault(const std::string& obstacle)
+{
+    return "the fault itself was not put right: " + obstacle;
+}
 
 /// What became of the workers of a sweep: how many came to which end.
 using SweepResult = std::map<std::string, unsigned>;
@@ -95,23 +118,40 @@
     return result;
 }
 
+/// Starts the sender that the receivers of a sweep join.
+///
+/// @return whether it is at work
+bool startSender(Fleet& fleet)
+{
+    const Slot& sender = fleet.start(SenderSlot, makeWorker(Role::Sender));
+    return waitUntil(SweepLimitMs, [&] { return sender.ready.load(); });
+}
+
 Outcome sweepDescriptors(Role role)
 {
     Fleet fleet;
-    if (role == Role::Receiver)
-        fleet.start(SenderSlot, makeWorker(Role::Sender));
+    if (role == Role::Receiver && !startSender(fleet))
+        return fail(NoStream);
     std::vector<unsigned> limits(24);
     std::iota(limits.begin(), limits.end(), 0U);
     return judgeSweep(sweep(fleet, role, RLIMIT_NOFILE, limits));
 }
 
 /// Lets every user write to the main channel of the sender that runs.
-void openMainChannel()
-{
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::getenv("TMPDIR"), ignored))
-        std::filesystem::permissions(entry, std::filesystem::perms::all, ignored);
+Obstacle openMainChannel()
+{
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(std::getenv("TMPDIR"), error);
+    if (error)
+        return describeObstacle("listing TMPDIR", error.value());
+    for (const auto& entry : entries)
+    {
+        std::filesystem::permissions(entry, std::filesystem::perms::all, error);
+        // What has gone since it was listed needs no permissions.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return describeObstacle("opening the main channel to all users", error.value());
+    }
+    return std::nullopt;
 }
 
 /// Threads count per user, those of all workers of a sweep together: so one worker after the other.
@@ -125,9 +165,10 @@
         Fleet fleet;
         if (role == Role::Receiver)
         {
-            const Slot& sender = fleet.start(SenderSlot, makeWorker(Role::Sender));
-            waitUntil(SweepLimitMs, [&] { return sender.ready.load(); });
-            openMainChannel();
+            if (!startSender(fleet))
+                return fail(NoStream);
+            if (const Obstacle obstacle = openMainChannel())
+                return failWithoutFault(*obstacle);
         }
         for (const auto& [end, count] : sweep(fleet, role, RLIMIT_NPROC, {limit}))
             all[end] += count;
@@ -150,12 +191,15 @@
     return number;
 }
 
-void limitDescriptors(pid_t pid, rlim_t limit)
+Obstacle limitDescriptors(pid_t pid, rlim_t limit)
 {
     rlimit limits = {};
-    ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limits);
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limits) != 0)
+        return describeObstacle("reading a descriptor limit", errno);
     limits.rlim_cur = limit;
-    ::prlimit(pid, RLIMIT_NOFILE, &limits, nullptr);
+    if (::prlimit(pid, RLIMIT_NOFILE, &limits, nullptr) != 0)
+        return describeObstacle("setting a descriptor limit", errno);
+    return std::nullopt;
 }
 
 /// A running sender has no descriptor left when a further receiver comes.
@@ -165,12 +209,14 @@
     if (!stream.begin(4))
         return fail(NoStream);
     const pid_t sender = stream.fleet.getPid(SenderSlot);
-    limitDescriptors(sender, findLowestFreeDescriptor(sender));
+    if (const Obstacle obstacle = limitDescriptors(sender, findLowestFreeDescriptor(sender)))
+        return failWithoutFault(*obstacle);
     Slot& latecomer = stream.fleet.start(FirstPeerSlot, makeWorker(Role::Receiver));
     letPass(2'000);
     const std::uint64_t errors = stream.fleet[SenderSlot].errorLines;
     const bool isKeptOut = latecomer.countFrames() == 0;
-    limitDescriptors(sender, PlentyOfDescriptors);
+    if (const Obstacle obstacle = limitDescriptors(sender, PlentyOfDescriptors))
+        return fail(describeLastingFault(*obstacle));
     const bool joins =
         waitUntil(context.resumeLimitMs, [&] { return latecomer.countFrames() > 20; });
     stream.fleet.kill(FirstPeerSlot);
@@ -193,7 +239,11 @@
         stream.receivers.end() - NumStarved, stream.receivers.end());
     // Descriptors that a receiver closes have higher numbers: it gets none of them again.
     for (const std::size_t index : starved)
-        limitDescriptors(stream.fleet.getPid(index), DescriptorsOfOnePoll);
+    {
+        const pid_t receiver = stream.fleet.getPid(index);
+        if (const Obstacle obstacle = limitDescriptors(receiver, DescriptorsOfOnePoll))
+            return failWithoutFault(*obstacle);
+    }
     letPass(300);
     const bool isUndisturbed = stream.getLosses().unexplained == 0;
     stream.receivers.resize(NumStarved);
@@ -215,25 +265,61 @@
 }
 
 /// Mounts a small file system, seen by this thread and all workers to come.
-bool mountSmallFileSystem(const std::string& path)
+Obstacle mountSmallFileSystem(const std::string& path)
 {
     std::filesystem::create_directory(path);
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", path.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") == 0;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return describeObstacle("unshare", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return describeObstacle("making the mounts private", errno);
+    if (::mount("none", path.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0)
+        return describeObstacle("mounting a tmpfs", errno);
+    return std::nullopt;
 }
 
 /// Makes files until no more fit, or removes them.
-void fill(const std::string& path, bool isFull)
+Obstacle fill(const std::string& path, bool isFull)
 {
     for (int i = 0; i < 32; ++i)
     {
         const std::string name = path + "/fill-" + std::to_string(i);
         if (isFull)
             std::ofstream(name) << std::string(4'096, 'x');
-        else
-            ::unlink(name.c_str());
-    }
+        else if (::unlink(name.c_str()) != 0 && errno != ENOENT) // not all of them did fit
+            return describeObstacle("removing a file", errno);
+    }
+    return std::nullopt;
+}
+
+/// Makes a file in a directory, as a new sender has to, and removes it.
+///
+/// @return the error number; 0 if the file could be made
+int tryToMakeFile(const std::string& path)
+{
+    const std::string name = path + "/probe";
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return 0;
+}
+
+/// Puts a directory out of order or in order again, and makes sure of the effect: only one that is
+/// in order takes a new file.
+Obstacle changeDirectory(
+    const std::string& path,
+    const std::function<Obstacle(bool)>& setBroken,
+    bool isBroken)
+{
+    if (const Obstacle obstacle = setBroken(isBroken))
+        return obstacle;
+    const int errorNumber = tryToMakeFile(path);
+    if (isBroken && errorNumber == 0)
+        return "the directory still takes new files";
+    if (!isBroken && errorNumber != 0)
+        return describeObstacle("making a file", errorNumber);
+    return std::nullopt;
 }
 
 /// A running stream while its base directory is out of order, a second sender meanwhile, and a
@@ -241,21 +327,23 @@
 Outcome runWithoutDirectory(
     const ChaosContext& context,
     const std::string& path,
-    const std::function<void(bool)>& setBroken)
+    const std::function<Obstacle(bool)>& setBroken)
 {
     ::setenv("TMPDIR", path.c_str(), 1);
     const ScopeGuard guard([&] { ::setenv("TMPDIR", context.directory.c_str(), 1); });
     Bystanders stream(context);
     if (!stream.begin(2))
         return fail(NoStream);
-    setBroken(true);
+    if (const Obstacle obstacle = changeDirectory(path, setBroken, true))
+        return failWithoutFault(*obstacle);
     WorkerConfig second = makeWorker(Role::Sender, "-second");
     second.setUpOnly = true;
     stream.fleet.start(FirstPeerSlot, second);
     const auto status = stream.fleet.waitExit(FirstPeerSlot, context.resumeLimitMs);
     letPass(500);
     const Outcome others = stream.judge("a new sender " + describeStatus(status));
-    setBroken(false);
+    if (const Obstacle obstacle = changeDirectory(path, setBroken, false))
+        return fail(others.figure + "; " + describeLastingFault(*obstacle));
     const auto took = stream.restartSender();
     const bool isRefused = status && WIFEXITED(*status) && WEXITSTATUS(*status) == ExitRefused;
     const std::string figure =
@@ -266,13 +354,14 @@
 
 Outcome runOnSmallFileSystem(
     const ChaosContext& context,
-    const std::function<void(const std::string&, bool)>& setBroken)
+    const std::function<Obstacle(const std::string&, bool)>& setBroken)
 {
     const std::string path = context.directory + "/fs";
-    if (!mountSmallFileSystem(path))
-        return {Verdict::Skipped, "cannot mount a file system in a private namespace"};
-    Outcome outcome =
-        runWithoutDirectory(context, path, [&](bool isBroken) { setBroken(path, isBroken); });
+    if (const Obstacle obstacle = mountSmallFileSystem(path))
+        return {Verdict::Skipped,
+                "cannot mount a file system in a private namespace: " + *obstacle};
+    Outcome outcome = runWithoutDirectory(
+        context, path, [&](bool isBroken) { return setBroken(path, isBroken); });
     ::umount2(path.c_str(), MNT_DETACH);
     return outcome;
 }
@@ -281,13 +370,16 @@
 {
     return runOnSmallFileSystem(
         context,
-        [](const std::string& path, bool isReadOnly)
+        [](const std::string& path, bool isReadOnly) -> Obstacle
         {
             // The mount, not the file system: that would have to be free of removed files in use.
             unsigned long flags = MS_REMOUNT | MS_BIND;
             if (isReadOnly)
                 flags |= MS_RDONLY;
-            ::mount(nullptr, path.c_str(), nullptr, flags, nullptr);
+            if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
+                return describeObstacle(
+                    isReadOnly ? "remounting read-only" : "remounting writable", errno);
+            return std::nullopt;
         });
 }
 
@@ -297,12 +389,17 @@
     std::filesystem::create_directory(path);
     return runWithoutDirectory(
         context, path,
-        [&](bool isGone)
+        [&](bool isGone) -> Obstacle
         {
+            std::error_code error;
             if (isGone)
-                std::filesystem::remove_all(path);
+                std::filesystem::remove_all(path, error);
             else
-                std::filesystem::create_directory(path);
+                std::filesystem::create_directory(path, error);
+            if (error)
+                return describeObstacle(
+                    isGone ? "removing the directory" : "making the directory", error.value());
+            return std::nullopt;
         });
 }
 
